CurvedTextWrap turns characters the wrong way when the text is very narrow, or narrow and far from its local origin. A text 0.08 units wide on a level curve ends up with its characters lying on their side, and one 4 units wide that starts at x = 10000 stands its characters upright where the curve climbs at 45 degrees. Very gentle slopes are also lost. Characters should follow the curve's slope whatever the text's width or position. Texts of ordinary size must look as they do now, apart from rounding.

The lift of a character is simple and correct: `Bend` evaluates `VertexCurve` at `x0` and multiplies by `CurveScale`. The turn is where it goes wrong. The code reads the curve again 0.0001 further on, builds a small vector (`tx`, `ty`) between the two points, normalises it, takes the `acos` of `tx` in degrees, picks the half circle from the sign of `ty`, and finally converts back to radians for `cos` and `sin`. Several of those steps lose information, and one of them invents an angle.

The invented angle comes from the guard on `length`. When the vector is no longer than 1e-5, both components are set to zero. The `acos` of 0 is 90 degrees, and because `ty` is not greater than zero the next condition makes it 270. On a level curve the vector is as long as 0.0001 times the width, so any text up to about 0.1 units wide falls into this branch. A text that small is unusual but legitimate, for example one laid out in small units under an object with a large scale.

Take a level curve and a text 0.08 wide. `tx` is about 0.000008, the guard zeroes it, and the angle becomes 270 degrees, so `c` is about 0 and `s` is about -1. A top left vertex at (-0.01, 0.02) relative to the middle of the baseline moves to about (0.02, 0.01), which lays the character on its side. With the run and rise used directly, the run is about 0.000008, the rise is 0, the cosine is 1 and the sine is 0, so the vertex stays at (-0.01, 0.02).

The second loss is in how `tx` is computed: `minX + width * x1 - middleX`. The true value is just the width times the step, but here the position of the text is added and then subtracted again. With `minX` at 10000 and a width of 4, a character in the middle has `middleX` at 10002, and the next point should be at 10002.0004. Neighbouring floats at that size are almost 0.001 apart, so the sum rounds back to 10002 and `tx` is 0. If the rise is 0.0004, meaning a slope of 1, the result is 90 degrees instead of 45.

The position has no business in that calculation, so I compute the run as `width * (ahead - x)`. I use the difference of the two sampled positions and not the nominal step because `x + slopeStep` is itself rounded, and the run should match the distance at which the curve was really read. For the far text above, the run is then about 0.0004, the rise is 0.0004, and both cosine and sine come out at about 0.707.

The third loss is the angle itself. A float just below 1 has an `acos` of roughly 0.00035 radians, so a slope of 0.0002 gives a cosine that rounds to 1 and no turn at all. The normalised vector already contains the cosine and the sine of the turn, so going through an angle gains nothing. Using `run / length` and `rise / length` keeps a sine of 0.0002, gets the sign right for falling curves without a special case, and makes the degree conversion constant unnecessary.

I considered only lowering the 1e-5 threshold, or making its fallback a level direction. Neither is enough: a lower threshold still leaves the rounding for far texts, and a level fallback would ignore a real slope on a narrow text. I also considered computing the slope from the keys' tangents, since the curve is made of Hermite segments. That would duplicate the segment and wrap mode rules of `AnimationCurve` here, and it could give a different turn at a key where the two tangents differ. Sampling the curve slightly ahead, with the same step of 0.0001, keeps the present behaviour there.

The `Bend` loop mixes choosing a placement with moving vertices, so I split those two jobs. `PlaceOnCurve` takes the curve, scale, position and width and returns the lift with the cosine and sine. `MoveQuad` applies that to four vertices. The text's position never reaches `PlaceOnCurve`, which makes it hard to reintroduce the cancellation. Both helpers stay local to this source file, so the class keeps its interface.

A zero length still needs an answer, because `width` can be positive and yet so small that the product underflows. `Placement` starts out level, and the direction is only overwritten when `length` is above zero, so this case gives an unturned character and no division by zero. I use `std::hypot` for the length because squaring very small components would underflow much earlier. One limit remains: when the scale is huge compared with the width, the rounding of the curve's own values shows up in the rise, but that is a small wobble and not a quarter turn.

For ordinary texts the outcome is the same up to rounding. With bounds from -100 to 100 the run is about 0.02 in both versions, and a rise of 0.02 gives 45 degrees either way, while a rise of -0.02 gives 315 degrees before and a sine of about -0.707 afterwards, which is the same rotation. The lift is still the curve's value times the scale, and the quad still turns about the middle of its baseline.

A test should bend a text narrower than 0.1 units, probably by giving it a very small font size, with a level curve and check that its vertices stay where the layout put them. A second one should use a sloped curve on the same text and compare the direction of a quad's bottom edge with the curve's slope, both rising and falling. A normal sized text with the default curve should be compared with a small tolerance, since the last digits may change. Whether the layout can place a narrow text thousands of units from its origin still has to be checked before writing a test for that case.

@@ -2,7 +2,8 @@
  * Bends laid-out text by moving the four vertices of each visible character. LateUpdate decides
  * whether a bend is due, and Bend does the work: it remembers the curve and scale it applies, has
  * the text rebuild its flat mesh, lifts and turns the quads in place and hands the vertices back.
- * LateUpdate compares against the remembered values on later frames.
+ * LateUpdate compares against the remembered values on later frames. PlaceOnCurve works out the
+ * lift and turn of one character, MoveQuad applies them to its vertices.
  */
 #include "UIExtensions/CurvedTextWrap.h"
 
@@ -14,6 +15,48 @@
 #include "Engine/Scene/Transform.h"
 
 ENGINE_REGISTER_COMPONENT(CurvedTextWrap, Engine::Behaviour);
+
+namespace {
+
+// How far ahead of a character the curve is read again to find its slope, in widths of the text.
+constexpr float slopeStep = 0.0001f;
+
+// What the curve does to one character: its lift, and the cosine and sine of its turn. Level and
+// not lifted by default.
+struct Placement {
+    float lift = 0;
+    float cosine = 1, sine = 0;
+};
+
+// The placement at x (0 at the left edge of the text, 1 at the right) in a text `width` wide.
+Placement PlaceOnCurve(const Engine::AnimationCurve& curve, float scale, float x, float width) {
+    const float ahead = x + slopeStep;
+    Placement place;
+    place.lift = curve.Evaluate(x) * scale;
+    const float rise = curve.Evaluate(ahead) * scale - place.lift;
+    // Taken from the width alone: adding the text's position and subtracting it again would round
+    // the short run away when the text lies far from its origin.
+    const float run = width * (ahead - x);
+    // The unit vector along the curve is the cosine and sine of the turn: a slope of 1 gives 0.707
+    // for both, a slope of -1 the same with a negative sine.
+    const float length = std::hypot(run, rise);
+    if (length > 0) {
+        place.cosine = run / length;
+        place.sine = rise / length;
+    }
+    return place;
+}
+
+// Turns the four vertices at `quad` about the point (middleX, baseline), then lifts them.
+void MoveQuad(Engine::Vector3* quad, float middleX, float baseline, const Placement& place) {
+    for (int i = 0; i < 4; ++i) {
+        const float x = quad[i].x - middleX, y = quad[i].y - baseline;
+        quad[i].x = place.cosine * x - place.sine * y + middleX;
+        quad[i].y = place.sine * x + place.cosine * y + place.lift + baseline;
+    }
+}
+
+}  // namespace
 
 void CurvedTextWrap::SerializeFields(Engine::FieldSerializer& fields) {
     // A key is stored as four floats; the wrap modes are not, since Bend sets them on each run.
@@ -66,38 +109,19 @@
     const float minX = bounds.center.x - bounds.extents.x;
     const float width = 2 * bounds.extents.x;
     if (width <= 0) return;  // nothing visible to bend
-    constexpr float radiansToDegrees = 57.29578f;
     for (const Engine::TextCharacterInfo& character : info.characterInfo) {
         if (!character.isVisible) continue;
         const auto first = static_cast<size_t>(character.vertexIndex);
         if (first + 3 >= info.vertices.size()) continue;
         Engine::Vector3* quad = &info.vertices[first];
-        // The middle of the baseline goes to the origin, so the character turns about it.
-        const float middleX = (quad[0].x + quad[2].x) / 2, baseline = character.baseLine;
-        for (int i = 0; i < 4; ++i) quad[i].x -= middleX, quad[i].y -= baseline;
+        // The character is placed by the middle of its baseline and turns about it.
+        const float middleX = (quad[0].x + quad[2].x) / 2;
 
         // With bounds from -100 to 100, a middle at 50 gives 0.75, where the default curve is 2; a
         // CurveScale of 10 then lifts the character by 20.
         const float x0 = (middleX - minX) / width;
-        const float x1 = x0 + 0.0001f;
-        const float y0 = VertexCurve.Evaluate(x0) * CurveScale;
-        const float y1 = VertexCurve.Evaluate(x1) * CurveScale;
-        float tx = minX + width * x1 - middleX, ty = y1 - y0;
-        const float length = std::sqrt(tx * tx + ty * ty);
-        if (length > 1e-5f)
-            tx /= length, ty /= length;
-        else
-            tx = ty = 0;
-        float angle = std::acos(tx) * radiansToDegrees;
-        // acos only gives 0 to 180, so the sign of ty picks the half: a slope of 1 gives 45
-        // degrees, a slope of -1 gives 315.
-        if (!(ty > 0)) angle = 360 - angle;
-        const float c = std::cos(angle / radiansToDegrees), s = std::sin(angle / radiansToDegrees);
-        for (int i = 0; i < 4; ++i) {
-            const float x = quad[i].x, y = quad[i].y;
-            quad[i].x = c * x - s * y + middleX;
-            quad[i].y = s * x + c * y + y0 + baseline;
-        }
+        const Placement place = PlaceOnCurve(VertexCurve, CurveScale, x0, width);
+        MoveQuad(quad, middleX, character.baseLine, place);
     }
     _text->UpdateVertexData();
 }
